COMMAND.COM drops the line given with /K whenever it starts without a keyboard. That happens when another interpreter runs it as a DOS program, and when WinExec opens it with no DOS box or with a box that only shows output. The line should run there too, and its status should become the exit code. Where the box does have a keyboard, PAUSE and MORE in the /K line should wait for its keys, as they do for a line typed at the prompt, instead of being answered at once. /C and a plain COMMAND should behave as before.

COMMAND.COM has two entry points here, and they disagree about /K. command_win_main recognises the switch, but only inside the branch taken when keys is not null. Its other branch passes the whole tail to run_command_switch, and command_dos_main does the same in every case. The interpreter's header says that run_command_switch runs the "/C line" form and that other forms do nothing. A /K line that reaches it is therefore lost without a message.

Take WinExec with "COMMAND.COM /K VER" and no box factory installed. The tail is "/K VER", once is false, and keys is null because box is null. run_command_switch receives "/K VER" and does nothing. The DOS side fails in the same way: for the arguments "/K" and "VER", command_tail builds " /K VER", and that string goes to run_command_switch as well. With the new lines both cases call run_line with " VER", and the value it returns becomes the exit code. That argument, leading blank included, is what the keyboard branch already passes to run_line today, so I am not relying on any new form of input.

There is a related fault in the branch that does handle /K. It calls run_line before run_interactive, and nothing in that branch gives the interpreter its keys first. By the header, PAUSE, MORE and the Ctrl+C question are answered at once when no keys have been set. So "/K PAUSE" in a box with a keyboard goes straight on to the prompt, although the user could press a key. Calling set_keys before run_line makes the line behave as if it had been typed. I make that call only when there is a /K line, so a plain COMMAND still goes directly to run_interactive as it does now.

The natural home for /K might seem to be run_command_switch itself, but its declared contract covers /C alone, and it belongs to the interpreter, which other callers use as well. What to do when there is no keyboard is a decision for the module that starts the interpreter. I therefore keep it here, in one small function that both entry points call, so that the two sides cannot drift apart again. For anything other than /K, that function still hands the tail to run_command_switch.

The test for a leading switch is currently written out twice in command_win_main, once for C and once for K, each accepting both cases of the letter. The DOS side would need a third copy, and it would also have to skip the blank that command_tail puts in front of every argument. One helper that trims, compares the folded letter and returns the rest of the tail covers all of these. It uses trim_left and upper_char from command_text.h, which the file already includes. trim_left removes the same blanks and tabs as the present loop, so it can replace that loop too. Returning an optional keeps "no such switch" distinct from a switch followed by nothing.

Real DOS stays at the prompt after the /K line. Without a keyboard there is nothing to read, so the interpreter ends after the line, just as a prompt ends when its keys run out. When someone types COMMAND /K VER at the prompt of a DOS box, the nested interpreter runs VER and control returns to the outer prompt. I do not try to pass the outer box's keys down, because DOSOUTPUT carries only a print procedure and its context.

The matching itself stays as loose as it was. "/k ver" is accepted, and "/KVER" gives "VER", because only the first two characters are examined. A bare "/K" passes an empty line to run_line, which the keyboard branch already does. The /C form never sets keys, so a PAUSE under /C is still answered at once.

Tests should start "/K" with a line that prints something, once through WinExec without a factory and once as a nested DOS program, and check both the output and the exit code of a failing line. Another test should use a box whose key source counts reads, and check that "/K PAUSE" takes a key before the prompt reads its first one. A /C case beside them would guard the path that must not change.

@@ -11,6 +11,7 @@
 #include "win16/kernel/module_stub.h"
 #include "win16/kernel/task.h"
 
+#include <optional>
 #include <strings.h>
 
 namespace win16::kernel {
@@ -47,6 +48,25 @@
         return tail;
     }
 
+    // What follows the switch /LETTER (upper-case) when the command line starts with it, in
+    // either case; nullopt for any other command line.
+    std::optional<std::string_view> switch_line(std::string_view tail, char letter)
+    {
+        tail = pc::dos::trim_left(tail);
+        if (tail.size() < 2 || tail[0] != '/' || pc::dos::upper_char(tail[1]) != letter)
+            return std::nullopt;
+        return tail.substr(2);
+    }
+
+    // A COMMAND.COM with no keyboard to read: /C and /K both run their line, and the prompt
+    // that /K would stay at ends at once, as it does when its keys run out.
+    int run_without_keyboard(pc::dos::CommandInterpreter& shell, std::string_view tail)
+    {
+        if (auto line = switch_line(tail, 'K'))
+            return shell.run_line(*line);
+        return shell.run_command_switch(tail);
+    }
+
     int command_dos_main(int argc, char** argv, DOSOUTPUT const* output)
     {
         auto* d = dos();
@@ -60,7 +80,7 @@
                 if (output && output->lpfnPrint)
                     output->lpfnPrint(output->lpContext, text.c_str());
             });
-        return shell.run_command_switch(command_tail(argc, argv));
+        return run_without_keyboard(shell, command_tail(argc, argv));
     }
 
     int command_win_main(HINSTANCE, HINSTANCE, LPSTR lpCmdLine, int)
@@ -72,10 +92,8 @@
         if (g_dos_box_factory)
             box = g_dos_box_factory("COMMAND");
         pc::dos::DosEnvironment env = inherited_environment();
-        std::string_view tail = lpCmdLine ? lpCmdLine : "";
-        while (!tail.empty() && (tail.front() == ' ' || tail.front() == '\t'))
-            tail.remove_prefix(1);
-        bool once = tail.size() >= 2 && tail[0] == '/' && (tail[1] == 'C' || tail[1] == 'c');
+        std::string_view tail = pc::dos::trim_left(lpCmdLine ? lpCmdLine : "");
+        bool once = switch_line(tail, 'C').has_value();
         pc::dos::KeySource* keys = box && !once ? box->keys() : nullptr;
         pc::dos::ProgramRunner runner = dos_program_runner();
         if (keys) {
@@ -97,12 +115,15 @@
                         box->line(line);
                 });
             if (keys) {
-                // Without /C COMMAND.COM stays at its prompt until EXIT; /K runs its line first.
-                if (tail.size() >= 2 && tail[0] == '/' && (tail[1] == 'K' || tail[1] == 'k'))
-                    status = shell.run_line(tail.substr(2));
+                // Without /C COMMAND.COM stays at its prompt until EXIT; /K runs its line first,
+                // and a PAUSE or MORE in that line waits for the box's keys.
+                if (auto line = switch_line(tail, 'K')) {
+                    shell.set_keys(keys);
+                    shell.run_line(*line);
+                }
                 status = shell.run_interactive(*keys);
             } else {
-                status = shell.run_command_switch(tail);
+                status = run_without_keyboard(shell, tail);
             }
         }
         box.reset();
